Statement imports get their workbook from OpenStatementWorkbook, which takes either a file or an open stream, and reads CSV on request. The spreadsheet tests open sheets by path through TSpreadsheet::Open and OpenCsv, so a fault on the stream route, or a stream ignored in favour of the file, would go unnoticed. Please cover this entry point for XLS, XLSX, ODS and CSV. The same bytes should give the same cells, and bad, oversized or damaged input should be refused as it is by path. Also check that CSV honours the size and cell caps.

The gap is in how the tests reach the reader. SameStatementReadsAlikeFromXlsXlsxAndOds calls TSpreadsheet::Open on a path for each of the three formats, and the CSV test calls TSpreadsheet::OpenCsv on a path. The import header also declares OpenStatementWorkbook, which takes a file name, an optional QIODevice and an asCsv flag. It promises to use the stream when there is one, through a private temporary copy, and to throw as Open does.

That promise has several parts that can break independently. The stream could be ignored when the name happens to exist, the temporary copy could be incomplete, the asCsv flag could be lost on one branch, or an error could escape as some other exception. Opening by path exercises none of these, because the path already leads to complete bytes on disk.

The strongest check is to reuse the expectations that exist. ExpectStatement already compares a sheet's name, bounds and cells, so I want each of the three statement files to go through it three times: by TSpreadsheet::Open, by OpenStatementWorkbook with a null stream, and from a QBuffer holding the file's bytes. A separate small workbook for streams would prove less, since it would say nothing about dates, repeats or the XLS file on that route.

This is easier to read as a table of cases than as three copied blocks that would each grow to three openings. The ODS file still ends in the check that CellCount is 21, which belongs to that format because of its million repeated empty rows. Each format and each route gets its own trace label, so a failure says which combination went wrong.

In the fixture I need a way to read a file's bytes and a way to hand bytes over as a stream. OpenAsStream keeps the QBuffer local, so the buffer is gone before the caller reads a single cell. This is deliberate: the returned sheet has to stand on its own, and a reader that kept a pointer to the stream would show up here. Where the name does not matter, the stream is opened as streamed.bin, or as streamed.csv for CSV, names that the tests never write, so success cannot come from a file on disk.

OpenError currently contains the try and catch, together with the check that the exception carries the exact path. Two more helpers with the same structure would triple that code, so I move the catch into one Refusal function that takes the opening as a callable. OpenError keeps its signature and its FileName comparison. The statement route by path gets the same comparison, because there the name passed in is the file being read.

For streams I leave the name unchecked. The header says that the data passes through a temporary copy and that errors are thrown as Open throws them, but it does not say which name such an error carries. The sheet name of a streamed CSV is open in the same way, since a CSV sheet is named after its file. Expecting either would be a guess about behaviour that the interface leaves unstated, so the tests check the exception type and the typical phrase of the message.

The bad-file table extends naturally. For each case the null-stream call should produce the same message as TSpreadsheet::Open, and the streamed bytes should produce a message with the same phrase, such as "not a workbook" or "password". The missing file has no bytes to hand over, so the stream check applies only to files that exist. The empty file does take part, because an empty buffer is a valid stream, and it must be reported as "is empty".

Precedence needs its own test. I put an XLSX workbook with a sheet called Other and a 1 in A1 on disk, then hand its path to the reader together with a stream of the ODS statement. A reader that preferred the file would answer Xlsx and Other, whereas the correct one answers Ods and passes ExpectStatement. Afterwards the file on disk must still hold the same bytes, since the copy is meant to be private, and the same path with a null stream must give Other and 1.

The CSV flag deserves a concrete input. For the bytes "a;1,5;2" and a line end, followed by "b,2.50" and a line end, reading with asCsv must split on commas: the first row gives the texts "a;1" and "5;2", and the second gives "b" and the number 2.5, shown as "2.50". The existing semicolon check covers OpenCsv with an explicit separator, so it cannot tell whether the statement route uses a comma. Without the flag, I expect the same bytes to be refused as "not a workbook", the phrase that the table already requires for other plain data.

The main CSV test can also carry the extra routes cheaply. Its loop over the expected cells becomes a lambda that first checks the format and the bounds, and it runs on the sheet from OpenCsv, on the statement file and on the stream. Quoted line breaks, doubled quotes and the last line without a line end are then checked on all three routes, using one table.

The header applies the size limit to a CSV file and the cell limit to the first worksheet, and the new test uses both edges of each. The input "1,2,3" and "4,5,6", each with a line end, is 12 bytes and 6 filled cells. A MaxCells of 5 must refuse it and 6 must accept it; a MaxEntryBytes of 11 must refuse it and 12 must accept it. Larger than the limit is refused, so equality has to pass. I check only the exception type there, because the wording for CSV is not documented.

For the caps on zipped workbooks, the compressed bomb and the hugely repeated ODS row also go through a stream, where the default limits must still hold. OpenStatementWorkbook has no limits parameter, so these two default-cap cases are the ones that fit. The misleading file names get the same treatment: the stream keeps the wrong extension in its name, and the format must still follow the content.

Finally, the damaged workbooks are a good source of awkward bytes. In each round the outcome by path is already known, so after a successful open the streamed bytes must open too, and after a refusal they must be refused. This costs one more opening per round, which I accept because it compares the two routes on 450 inputs that nobody would write by hand. The random sequence is unaffected, as the stream check draws no numbers from the generator.

@@ -4,8 +4,10 @@
  * strings, WriteZip packs them into a temporary directory, and the test opens the result and
  * compares cell kind, shown text, number and date-time. The XLS case starts from a stored data
  * file that must hold the same statement as the XLSX and ODS builders, because one table of
- * expected cells serves all three. Later tests cover number formats, size and cell caps, and
- * damaged or locked files, where the expected outcome is a TImportError naming the file. Row and
+ * expected cells serves all three. The same bytes are also read through OpenStatementWorkbook, by
+ * path and from a stream, and must give the same cells. Later tests cover number formats, size and
+ * cell caps, and damaged or locked files, where the expected outcome is a TImportError, which must
+ * name the file when a workbook was opened by path. Row and
  * column indexes in the checks count from 0, while XLSX references such as A1 count rows from 1.
  */
 #include "import/spreadsheet.h"
@@ -14,6 +16,7 @@
 #include "support/testenv.h"
 #include "workbookzip.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -178,20 +181,59 @@
         return Path(name);
     }
 
-    // The message of the TImportError that opening the file raises; empty when it opens.
-    static QString OpenError(const QString &file, const TSpreadsheetLimits &limits = {})
+    static QByteArray ReadBytes(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
+    // Hands the bytes to the statement entry point as an open stream. The buffer is gone when this
+    // returns, so the sheet must not depend on the stream any longer.
+    static std::unique_ptr<TSpreadsheet> OpenAsStream(const QString &name, QByteArray bytes,
+                                                      bool asCsv = false)
+    {
+        QBuffer stream(&bytes);
+        EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+        return OpenStatementWorkbook(name, &stream, asCsv);
+    }
+
+    // The message of the TImportError that open raises; empty when it raises none. With a file
+    // given, the error must name it.
+    template <typename TOpener>
+    static QString Refusal(const TOpener &open, const std::optional<QString> &file = {})
     {
         // Only TImportError is caught. Any other exception leaves the helper and fails the calling
         // test, so a wrong exception type can't pass for a refusal.
         try {
-            TSpreadsheet::Open(file, limits);
+            open();
         } catch (const TImportError &e) {
             // The error must carry the path exactly as it was passed in, which callers rely on in
             // addition to the message text.
-            EXPECT_EQ(e.FileName(), file);
+            if (file) {
+                EXPECT_EQ(e.FileName(), *file);
+            }
             return e.Message();
         }
         return {};
+    }
+
+    static QString OpenError(const QString &file, const TSpreadsheetLimits &limits = {})
+    {
+        return Refusal([&] { TSpreadsheet::Open(file, limits); }, file);
+    }
+
+    // The same file through the statement entry point, without a stream.
+    static QString StatementError(const QString &file)
+    {
+        return Refusal([&] { OpenStatementWorkbook(file, nullptr); }, file);
+    }
+
+    // The data passes through a temporary copy, and the interface doesn't promise which name an
+    // error carries then, so the name is left unchecked.
+    static QString StreamError(const QByteArray &bytes)
+    {
+        return Refusal([&] { OpenAsStream(QStringLiteral("streamed.bin"), bytes); });
     }
 
     // Deletes the directory and what was written to it when the fixture is destroyed.
@@ -369,25 +411,42 @@
 // each of the five other rows with data.
 TEST_F(SpreadsheetTest, SameStatementReadsAlikeFromXlsXlsxAndOds)
 {
-    // The binary format is not built here, so this case depends on the stored data file.
-    const auto xls = TSpreadsheet::Open(tillora::test::TestDataPath(QStringLiteral("import/sheet.xls")));
-    EXPECT_EQ(xls->Format(), TWorkbookFormat::Xls);
-    ExpectStatement(*xls, "xls");
-
-    const auto xlsx = TSpreadsheet::Open(Write(QStringLiteral("sheet.xlsx"), XlsxEntries(StatementXlsxParts())));
-    EXPECT_EQ(xlsx->Format(), TWorkbookFormat::Xlsx);
-    ExpectStatement(*xlsx, "xlsx");
-
     // A second table follows the statement, as in the XLSX package, to show that the first one is
     // read.
-    const auto ods = TSpreadsheet::Open(
+    const QString ods =
         Write(QStringLiteral("sheet.ods"),
               OdsEntries(OdsTable(QStringLiteral("Statement"), StatementOdsRows()) +
-                         OdsTable(QStringLiteral("Second"), QStringLiteral("<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"7\"/></table:table-row>")))));
-    EXPECT_EQ(ods->Format(), TWorkbookFormat::Ods);
-    ExpectStatement(*ods, "ods");
+                         OdsTable(QStringLiteral("Second"), QStringLiteral("<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"7\"/></table:table-row>"))));
+
+    struct TCase {
+        const char *Name;
+        QString File;
+        TWorkbookFormat Format;
+    };
+    // The binary format is not built here, so the first case depends on the stored data file.
+    const TCase cases[] = {
+        {"xls", tillora::test::TestDataPath(QStringLiteral("import/sheet.xls")), TWorkbookFormat::Xls},
+        {"xlsx", Write(QStringLiteral("sheet.xlsx"), XlsxEntries(StatementXlsxParts())), TWorkbookFormat::Xlsx},
+        {"ods", ods, TWorkbookFormat::Ods},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto byPath = TSpreadsheet::Open(c.File);
+        EXPECT_EQ(byPath->Format(), c.Format);
+        ExpectStatement(*byPath, "by path");
+
+        const auto asStatement = OpenStatementWorkbook(c.File, nullptr);
+        EXPECT_EQ(asStatement->Format(), c.Format);
+        ExpectStatement(*asStatement, "as a statement file");
+
+        // No file has this name, so the cells can only come from the stream.
+        const auto streamed = OpenAsStream(QStringLiteral("streamed.bin"), ReadBytes(c.File));
+        EXPECT_EQ(streamed->Format(), c.Format);
+        ExpectStatement(*streamed, "from a stream");
+        EXPECT_EQ(streamed->CellCount(), byPath->CellCount());
+    }
     // A million repeated empty rows after the data cost nothing: only filled cells are kept.
-    EXPECT_EQ(ods->CellCount(), 21);
+    EXPECT_EQ(TSpreadsheet::Open(ods)->CellCount(), 21);
 }
 
 // Gives each of the three formats the file extension of another. If the reader went by name, it
@@ -400,7 +459,12 @@
                                    OdsEntries(OdsTable(QStringLiteral("S"), StatementOdsRows())));
     EXPECT_EQ(TSpreadsheet::Open(odsAsXls)->Format(), TWorkbookFormat::Ods);
     QFile::copy(tillora::test::TestDataPath(QStringLiteral("import/sheet.xls")), Path(QStringLiteral("really-xls.xlsx")));
-    EXPECT_EQ(TSpreadsheet::Open(Path(QStringLiteral("really-xls.xlsx")))->Format(), TWorkbookFormat::Xls);
+    const QString xlsAsXlsx = Path(QStringLiteral("really-xls.xlsx"));
+    EXPECT_EQ(TSpreadsheet::Open(xlsAsXlsx)->Format(), TWorkbookFormat::Xls);
+    // A stream comes with a name too, and that name must not decide the format either.
+    EXPECT_EQ(OpenAsStream(xlsxAsOds, ReadBytes(xlsxAsOds))->Format(), TWorkbookFormat::Xlsx);
+    EXPECT_EQ(OpenAsStream(odsAsXls, ReadBytes(odsAsXls))->Format(), TWorkbookFormat::Ods);
+    EXPECT_EQ(OpenAsStream(xlsAsXlsx, ReadBytes(xlsAsXlsx))->Format(), TWorkbookFormat::Xls);
 }
 
 // ------------------------------------------------ XLSX cell kinds and shown text
@@ -656,6 +720,9 @@
     // The message quotes the default cap, so changing the default in TSpreadsheetLimits means
     // changing this text too.
     EXPECT_TRUE(message.contains(QStringLiteral("64 MiB"))) << message.toStdString();
+    // The default cap holds for a stream as well.
+    const QString streamed = StreamError(ReadBytes(bomb));
+    EXPECT_TRUE(streamed.contains(QStringLiteral("too large"))) << streamed.toStdString();
 }
 
 // Rewrites the uncompressed size of every entry in the local and central headers.
@@ -729,6 +796,8 @@
     // product has to be checked in a wider type. The text also ties this test to the default cap
     // of two million.
     EXPECT_TRUE(OpenError(ods).contains(QStringLiteral("more than 2000000 cells"))) << OpenError(ods).toStdString();
+    const QString streamed = StreamError(ReadBytes(ods));
+    EXPECT_TRUE(streamed.contains(QStringLiteral("more than 2000000 cells"))) << streamed.toStdString();
 }
 
 // The message must let a user tell the causes apart, so each case looks for a typical phrase and
@@ -785,6 +854,14 @@
         // The name without its directory is enough here; OpenError has already compared the full
         // path held by the error.
         EXPECT_TRUE(message.contains(QFileInfo(c.File).fileName())) << message.toStdString();
+        // Without a stream the statement entry point reads the file itself, so it must refuse it
+        // in the same words.
+        EXPECT_EQ(Str(StatementError(c.File)), Str(message));
+        // The missing file has no bytes to hand over.
+        if (QFile::exists(c.File)) {
+            const QString streamed = StreamError(ReadBytes(c.File));
+            EXPECT_TRUE(streamed.contains(QLatin1String(c.Expect))) << streamed.toStdString();
+        }
     }
 }
 
@@ -834,8 +911,11 @@
                     for (int c = 0; c <= std::min(sheet->LastColumn(), 10); ++c)
                         sheet->CellText(r, c);
                 ++opened;
+                // The same bytes from a stream must meet the same fate, here and below.
+                EXPECT_EQ(Str(StreamError(bytes)), "") << "round " << round;
             } catch (const TImportError &) {
                 ++refused;
+                EXPECT_NE(Str(StreamError(bytes)), "") << "round " << round;
             }
         }
     }
@@ -889,13 +969,24 @@
         {4, 3, TCellKind::Empty, "", std::nullopt},
         {5, 3, TCellKind::Text, "last", std::nullopt},
     };
-    for (const TRow &c : cells) {
-        SCOPED_TRACE(QStringLiteral("row %1 col %2").arg(c.Row).arg(c.Col).toStdString());
-        EXPECT_EQ(sheet->CellKind(c.Row, c.Col), c.Kind);
-        EXPECT_EQ(Str(sheet->CellText(c.Row, c.Col)), c.Text);
-        EXPECT_EQ(sheet->CellNumber(c.Row, c.Col), c.Number);
-        EXPECT_EQ(Str(sheet->CellDateTime(c.Row, c.Col)), "(none)");
-    }
+    auto expectCsv = [&](const TSpreadsheet &read, const char *label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(read.Format(), TWorkbookFormat::Csv);
+        EXPECT_EQ(read.LastRow(), 5);
+        EXPECT_EQ(read.LastColumn(), 3);
+        for (const TRow &c : cells) {
+            SCOPED_TRACE(QStringLiteral("row %1 col %2").arg(c.Row).arg(c.Col).toStdString());
+            EXPECT_EQ(read.CellKind(c.Row, c.Col), c.Kind);
+            EXPECT_EQ(Str(read.CellText(c.Row, c.Col)), c.Text);
+            EXPECT_EQ(read.CellNumber(c.Row, c.Col), c.Number);
+            EXPECT_EQ(Str(read.CellDateTime(c.Row, c.Col)), "(none)");
+        }
+    };
+    expectCsv(*sheet, "by path");
+    expectCsv(*OpenStatementWorkbook(file, nullptr, true), "as a statement file");
+    // The sheet name isn't compared here: it comes from a file name, and a stream is read through
+    // a temporary copy.
+    expectCsv(*OpenAsStream(QStringLiteral("streamed.csv"), ReadBytes(file), true), "from a stream");
 
     // With another separator the comma is ordinary text, so "1,5" stays one field and 2 moves to
     // column 2.
@@ -906,4 +997,80 @@
     EXPECT_EQ(semicolons->LastRow(), 0);
 }
 
+// A CSV file is held to the same limits as a workbook. Both caps are inclusive, so each is tried
+// at the exact size of the file and one below it.
+TEST_F(SpreadsheetTest, CsvKeepsToTheSizeAndCellCaps)
+{
+    // Twelve bytes and six filled cells.
+    const QString file = WriteBytes(QStringLiteral("caps.csv"), "1,2,3\n4,5,6\n");
+
+    TSpreadsheetLimits cells;
+    cells.MaxCells = 5;
+    EXPECT_THROW(TSpreadsheet::OpenCsv(file, u',', cells), TImportError);
+    cells.MaxCells = 6;
+    EXPECT_EQ(TSpreadsheet::OpenCsv(file, u',', cells)->CellCount(), 6);
+
+    TSpreadsheetLimits bytes;
+    bytes.MaxEntryBytes = 11;
+    EXPECT_THROW(TSpreadsheet::OpenCsv(file, u',', bytes), TImportError);
+    bytes.MaxEntryBytes = 12;
+    EXPECT_EQ(TSpreadsheet::OpenCsv(file, u',', bytes)->CellNumber(1, 2), 6.0);
+}
+
+// ------------------------------------------------ the statement entry point
+
+// The name belongs to a real workbook that differs from the stream in format, sheet name and
+// cells, so reading the wrong one of the two can't go unnoticed.
+TEST_F(SpreadsheetTest, StatementWorkbookTakesTheStreamOverTheFile)
+{
+    TXlsxParts other;
+    other.SheetName = QStringLiteral("Other");
+    other.SheetData = QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    const QString onDisk = Write(QStringLiteral("ondisk.xlsx"), XlsxEntries(other));
+    const QByteArray before = ReadBytes(onDisk);
+    const QByteArray handed = ReadBytes(
+        Write(QStringLiteral("handed.ods"),
+              OdsEntries(OdsTable(QStringLiteral("Statement"), StatementOdsRows()))));
+
+    const auto streamed = OpenAsStream(onDisk, handed);
+    EXPECT_EQ(streamed->Format(), TWorkbookFormat::Ods);
+    ExpectStatement(*streamed, "stream over file");
+    // The temporary copy is private: it must not be written over the named file.
+    EXPECT_TRUE(ReadBytes(onDisk) == before);
+
+    // The same name without a stream means the file.
+    const auto fromDisk = OpenStatementWorkbook(onDisk, nullptr);
+    EXPECT_EQ(fromDisk->Format(), TWorkbookFormat::Xlsx);
+    EXPECT_EQ(Str(fromDisk->SheetName()), "Other");
+    EXPECT_EQ(fromDisk->CellNumber(0, 0), 1.0);
+}
+
+// Text is split at commas when CSV is asked for, and refused when it is not. The semicolons show
+// that the separator is fixed and not guessed from the content.
+TEST_F(SpreadsheetTest, StatementWorkbookReadsCsvOnlyWhenAsked)
+{
+    const QByteArray bytes = "a;1,5;2\nb,2.50\n";
+    const QString file = WriteBytes(QStringLiteral("export.csv"), bytes);
+
+    auto expectCommas = [](const TSpreadsheet &sheet, const char *label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(sheet.Format(), TWorkbookFormat::Csv);
+        EXPECT_EQ(sheet.LastRow(), 1);
+        EXPECT_EQ(sheet.LastColumn(), 1);
+        EXPECT_EQ(Str(sheet.CellText(0, 0)), "a;1");
+        EXPECT_EQ(Str(sheet.CellText(0, 1)), "5;2");
+        EXPECT_EQ(Str(sheet.CellText(1, 0)), "b");
+        EXPECT_EQ(Str(sheet.CellText(1, 1)), "2.50");
+        EXPECT_EQ(sheet.CellNumber(1, 1), 2.5);
+    };
+    expectCommas(*OpenStatementWorkbook(file, nullptr, true), "file");
+    expectCommas(*OpenAsStream(QStringLiteral("streamed.csv"), bytes, true), "stream");
+
+    // The .csv extension alone doesn't turn the file into a sheet.
+    const QString byPath = StatementError(file);
+    EXPECT_TRUE(byPath.contains(QStringLiteral("not a workbook"))) << byPath.toStdString();
+    const QString streamed = StreamError(bytes);
+    EXPECT_TRUE(streamed.contains(QStringLiteral("not a workbook"))) << streamed.toStdString();
+}
+
 } // namespace
